When the local disk fills up, a file opened for writing through the mount can end up with short contents that pass for whole. If fetched contents have to be copied into the scratch folder from another file system, a failed write of a small file goes unnoticed and the fetched copy is deleted. A write the disk takes only in part is answered as a success. Both should fail with the disk's own error, such as ENOSPC, and the fetched copy should stay until it is copied whole. Copying a large file should not load it all into memory.

I start with the branch of `make` that runs when `rename` cannot move the fetched file onto the scratch name. It opens the fetched file as `from`, wraps the scratch descriptor in a second `QFile` called `to`, and accepts the copy if `to.write(from.readAll())` returns `from.size()`. After that it calls `from.remove()`. The comparison looks like a check that everything arrived, but it only checks what `QFile` accepted.

`to` is opened with plain `QIODevice::WriteOnly`, so it is buffered. For contents small enough to fit its write buffer, `write` returns the full count before a single byte reaches the disk. The real write happens when `to` is flushed, which here is in its destructor at the end of the block. Nothing looks at the result of that flush, and by then the fetched file is already gone.

Take 300 fetched bytes and a scratch disk with no free block, where creating an empty file still works. Under the present lines `to.write` returns 300, which equals `from.size()`, so the fetched file is removed. The flush then fails with ENOSPC and the scratch file stays at 0 bytes. `make` goes on as if the copy were good, and the program sees an empty file. If it then appends to the file, what goes up to the service is probably just the appended part.

The same expression has a second cost. `from.readAll()` holds the entire file in one `QByteArray`, so copying a file of several gigabytes needs that much memory at once. A failure that is noticed is also always reported as EIO, even when the disk was simply full, which tells the user nothing they can act on.

The other place is `write`. It calls `pwrite` once and treats any result that is not negative as success. `pwrite` may legally write less than it was asked to, and a disk that fills up halfway through a request is the usual reason. The present code then adds the short count to `m_written`, leaves `m_writeError` untouched and replies with the short count.

Suppose a request of 131072 bytes arrives at offset 0 for a file written in order so far, and the disk has room for 65536. Today `m_written` grows by 65536 and the reply says 65536. A careful program writes the rest and meets the error then. One that ignores the count does not, and for pages the kernel writes back on its own there is probably nobody to look at the count at all. The class promises that after a failed write nothing is uploaded until the contents are emptied again, and that promise depends on `m_writeError` being set.

Both faults come from the same missing operation: write these bytes completely, or say why not. I therefore add one helper, `pwriteWhole`, which repeats `pwrite` for what remains and returns 0 or an errno. For the example above, the first call takes 65536 bytes and the second one, at offset 65536, returns ENOSPC. `write` then records ENOSPC in `m_writeError` and answers it through the failure path it already has. If space was freed in between, the second call succeeds and the reply is the full 131072.

For the copy I considered calling `to.flush()` before `from.remove()`. That would catch the lost failure, but it would keep the whole file in memory and would still need a translation from the `QFile` error to an errno. A second helper, `copyFetched`, works on descriptors instead: it reads at most 1 MiB at a time and passes each piece to `pwriteWhole`. The buffer is no larger than the file, so a file of a few hundred bytes does not allocate a megabyte. With the 300 bytes on the full disk, `pwriteWhole` returns ENOSPC, and `make` closes and unlinks the scratch file and returns no file. The fetched copy stays where it was.

I keep the two sides of the copy apart when it comes to the error code. A failure to open or read the fetched file stays EIO, as it is today. Passing on its own errno could answer an open with ENOENT when the user's file exists and only the mount's temporary copy has vanished, which would mislead. A failure to write the scratch file gives the real errno, because a full disk or an exceeded quota is something the user can do something about.

The present size comparison also catches a fetched file that yields fewer bytes than its size says, and I want to keep that. `copyFetched` takes the size from `fstat` and loops until that many bytes are copied, so a read that returns 0 too early is EIO. An empty fetched file never enters the loop and counts as copied. In `pwriteWhole`, a `pwrite` that returns 0 for a non-empty request is also EIO, since repeating it could loop without end. EINTR is retried in both helpers, so a signal does not mark the contents as spoilt.

In `write` the lock is held across the loop just as it is across the single call now, and the loop normally runs once, so the ordinary case costs nothing extra. After success the count is `size` by definition, so `m_written` grows by `size` and the reply carries `size`. On failure `m_written` does not move and `m_inOrder` becomes false, which is what the failure branch already does, so part of the data being on the disk does not confuse the hash of what was written in order.

A program will notice one difference: a write taken in part now fails at once instead of returning a short count. That is the intent, since the missing bytes would have failed on the next attempt anyway, and the file is marked as spoilt either way. I do not add an `fsync` after the copy. It would make each such open wait for the disk, and the fault here is about results that the code already receives, or could receive, without one.

A test can provoke both cases with RLIMIT_FSIZE while SIGXFSZ is ignored: a write that crosses the limit is taken in part, and the next one fails with EFBIG. For `write`, it should pin that a request crossing the limit is answered with EFBIG and that the contents are not uploaded. For `make`, it needs an `adopt` path on another file system, with a small file and a limit of zero. It should check that no file comes back, that `error` is EFBIG, that the fetched file is still there and that no scratch file is left. A copy slightly larger than 1 MiB, compared byte for byte, covers the step from one chunk to the next.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -188,6 +189,57 @@
     return std::any_of(family.begin(), family.end(), [&](pid_t pid) { return holdsForWriting(pid, path, mountId, ino); });
 }
 
+// What is copied at a time of fetched contents that cannot be moved into the scratch folder.
+constexpr off_t CopyChunkSize = 1024 * 1024;
+
+// Writes all of the `size` bytes at `offset`: 0, or the errno of what kept some of them out. A
+// disk that fills up takes a part of a write first, and only tells why at the next one.
+int pwriteWhole(int fd, const char *data, size_t size, off_t offset)
+{
+    while (size > 0) {
+        const ssize_t written = ::pwrite(fd, data, size, offset);
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (written == 0)
+            return EIO;
+        data += written;
+        size -= size_t(written);
+        offset += written;
+    }
+    return 0;
+}
+
+// Copies the fetched file at `path` whole into the empty file `fd`: 0, or the errno of the write
+// that failed; EIO when the fetched file cannot be read to its end.
+int copyFetched(const QString &path, int fd)
+{
+    const int from = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (from < 0)
+        return EIO;
+    struct stat fetched;
+    if (::fstat(from, &fetched) != 0) {
+        ::close(from);
+        return EIO;
+    }
+    std::vector<char> buffer(size_t(std::min<off_t>(fetched.st_size, CopyChunkSize)));
+    off_t copied = 0;
+    int error = 0;
+    while (error == 0 && copied < fetched.st_size) {
+        const ssize_t got = ::pread(from, buffer.data(), buffer.size(), copied);
+        if (got > 0) {
+            error = pwriteWhole(fd, buffer.data(), size_t(got), copied);
+            copied += got;
+        } else if (got == 0 || errno != EINTR) {
+            error = EIO; // shorter than its size says, or unreadable
+        }
+    }
+    ::close(from);
+    return error;
+}
+
 QString scratchFolder(FuseMount::State &state)
 {
     // The store of waiting uploads, which outlives the process; the temporary folder only when
@@ -227,17 +279,14 @@
         return nullptr;
     }
     if (adopt && ::rename(QFile::encodeName(*adopt).constData(), path.constData()) != 0) {
-        // Another file system: copy what was fetched.
-        QFile from(*adopt);
-        QFile to;
-        if (!from.open(QIODevice::ReadOnly) || !to.open(fd, QIODevice::WriteOnly, QFileDevice::DontCloseHandle)
-            || to.write(from.readAll()) != from.size()) {
-            *error = EIO;
+        // Another file system: copy what was fetched, which goes only once all of it arrived.
+        if (const int failure = copyFetched(*adopt, fd)) {
+            *error = failure;
             ::close(fd);
             ::unlink(path.constData());
             return nullptr;
         }
-        from.remove();
+        QFile::remove(*adopt);
     }
     const QString name = QFile::decodeName(path.mid(path.lastIndexOf('/') + 1));
     auto file = std::shared_ptr<WrittenFile>(new WrittenFile(state, ino, fd, folder, name));
@@ -453,9 +502,8 @@
         moved = true;
     }
     changed();
-    const ssize_t written = ::pwrite(m_fd, data, size, offset);
-    if (written < 0) {
-        const int error = errno;
+    // A write the disk took only a part of failed: the contents are not what was meant.
+    if (const int error = pwriteWhole(m_fd, data, size, offset)) {
         m_inOrder = false;
         m_writeError = error;
         const bool tell = toldFailure();
@@ -467,7 +515,7 @@
         return;
     }
     if (m_inOrder && quint64(offset) == m_written)
-        m_written += quint64(written);
+        m_written += quint64(size);
     else
         m_inOrder = false;
     const bool hash = m_inOrder && !m_hashing && m_hashed < m_written;
@@ -475,7 +523,7 @@
     lock.unlock();
     if (hash)
         fileprovider::Task::run([self = shared_from_this()] { self->hashWritten(); });
-    fuse_reply_write(req, size_t(written));
+    fuse_reply_write(req, size);
     // What the kernel keeps of the file has the bytes where it meant them to go: not on the loop
     // thread, since the kernel holds those pages until this write's answer is in.
     if (moved)
